The Quendle tests judge the reader almost entirely by counts and by a total number of bytes. A reader that hands out frames in the wrong order, or with altered contents of the right length, still passes. The lost-bytes test is also satisfied when the wrong frame is marked incomplete.

Please make the tests check the content of what comes out. On an intact stream, the frames together must be the stream that went in. Complete video frames must carry their access units in order. After lost bytes, the mark must sit on the right frame, and the frame before the loss must be unharmed.

The weakness starts in drain. For each frame it takes, it adds f.length to t.bytes and updates a few counters, and it never reads f.data. Whatever the reader puts behind that pointer therefore has no influence on any result. Quendle_GetFrame exists to deliver bytes, so the tests currently leave its main product unchecked.

The chunking test then compares all.bytes with stream.size(), and its comment says that equal totals show that no byte was skipped and that none is left in the reader. That conclusion is too strong for a sum. A reader that drops one byte and repeats another reaches the same total, and so does one that returns a stale buffer of the right length.

A concrete case is two neighbouring audio frames of equal length that come out in swapped order. Under the present lines the audio count is still 100, the incomplete count is still 0 and the byte total is unchanged, so the test passes. Once the contents are compared, the joined output departs from the stream at the first byte where the two frames differ, and the test fails with that position.

The lost-bytes test has a similar gap. It asks for at least one incomplete frame and at least 98 video frames, but it does not ask which frame carries the mark. The header defines complete as 0 for the first frame after lost bytes, so the position is part of the contract. A reader that marked the untouched first frame, or one much later, would satisfy both present checks.

So drain has to keep the frames themselves. The header says that data is valid only until the next call on the reader, and the loop makes that next call in its own condition. Storing the pointer would be wrong, so I take a deep copy into a QByteArray, together with the frame's type and its completeness. The clips are small enough for a reader created with 1024000 bytes, so the extra memory should not matter in a test.

With the frames kept, the separate byte counter is redundant. I replace it with the list of frames, and the chunking test appends each drained list to the overall one in the order of the pushes. Joining that list gives a byte string that must equal the input. I still compare the sizes first, because a wrong size is the quickest hint about what kind of fault it is, and the old check is thus preserved.

For the content I could compare the two QByteArray values directly with EXPECT_EQ. Its failure output for large byte strings would be of little help, because it would say nothing about where the two diverge. A small helper that returns the index of the first difference, or -1 for equal strings, is more useful. For "abcd" and "abxd" it returns 2, and for "abc" and "abcd" it returns 3, because the shorter string ends there.

The joined comparison alone does not show where the reader places the frame boundaries. The support library gives an independent reference for that: accessUnits returns the units, and privateStream wraps each of them in a private frame. The private header precedes the unit, so a complete video frame must end with the bytes of its unit. I keep the units in a local variable in both tests and walk through the frames and the units together.

That walk may skip units but never goes back, which lets one helper serve both tests. On the damaged stream a unit is really missing, and the walk passes over it to the next one. On the intact stream a skipped unit would mean a lost frame, and there the comparison of the joined bytes with the stream already fails. A repeated frame, or one that comes too late, finds no matching unit among those still due and fails the assertion.

In the lost-bytes test I need the intact stream as well as the damaged one, so the result of privateStream goes into a constant and the cut is made in a copy. If the payload of the first frame is 1000 bytes long, second is 1016. The first frame that comes out must then be exactly the first 1016 bytes of the intact stream and must be marked complete. The present lines would accept a first frame with any content at all.

The frame that follows must be marked incomplete, because it is the first one after the loss. I do not compare its bytes, since the header promises only the mark for it, and the walk over the units skips incomplete frames for the same reason. I also keep the two lower bounds as they are, because the contract gives no exact count after a loss and I have no reason to tighten them. The new checks index the list, so they first assert that at least two frames came out.

These checks can stand after Quendle_Destroy, because the frames are copies and do not depend on the reader. A failing assertion there leaks nothing, although it would skip the two checks of invalid arguments that follow, which is acceptable in a test that has already failed. The comment at the top of the file also has to change, since it says that the output is compared with counts. Nothing is needed in the support library or in the reader, because both already offer what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Feeds private streams built from clips to the reader and compares what comes out with the counts
- * expected of those clips. privateStream builds the input, drain empties the reader after a push,
- * and the tests add up or inspect its counts. One test varies the chunk size, the other removes
- * bytes and also tries invalid arguments.
+ * expected of those clips and with the bytes that went in. privateStream builds the input, drain
+ * empties the reader after a push, and the tests add up or inspect what it took. One test varies
+ * the chunk size, the other removes bytes and also tries invalid arguments.
  */
 #include "PlayerTestSupport.h"
 #include "Quendle.h"
@@ -15,7 +15,14 @@
 struct Taken
 {
     int video = 0, keys = 0, audio = 0, incomplete = 0, codec = 0;
-    qint64 bytes = 0;
+    // Copies, since the reader's own data is valid only until the next call on it.
+    struct Frame
+    {
+        QByteArray bytes;
+        int type;
+        bool complete;
+    };
+    std::vector<Frame> frames;
 };
 
 // Takes frames until the reader answers 0 and checks the fixed properties on the way; codec ends
@@ -25,7 +32,8 @@
     Taken t;
     Quendle_Frame f;
     while (Quendle_GetFrame(q, &f)) {
-        t.bytes += f.length;
+        t.frames.push_back(
+            {QByteArray(reinterpret_cast<const char *>(f.data), f.length), f.type, f.complete != 0});
         t.incomplete += f.complete ? 0 : 1;
         if (f.type == QUENDLE_FRAME_VIDEO) {
             ++t.video;
@@ -45,6 +53,41 @@
     }
     return t;
 }
+
+// The bytes of all frames, one after the other.
+QByteArray joined(const Taken &t)
+{
+    QByteArray bytes;
+    for (const Taken::Frame &f : t.frames)
+        bytes += f.bytes;
+    return bytes;
+}
+
+// The index at which a and b part, or -1 if they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks that each complete video frame ends with an access unit, its header coming before it, and
+// that the units come in order. Units may be missing, as they are after a loss.
+void expectUnits(const Taken &t, const std::vector<QByteArray> &units)
+{
+    size_t next = 0;
+    for (const Taken::Frame &f : t.frames) {
+        if (f.type != QUENDLE_FRAME_VIDEO || !f.complete)
+            continue;
+        while (next < units.size() && !f.bytes.endsWith(units[next]))
+            ++next;
+        ASSERT_LT(next, units.size()) << "a video frame carries none of the units still due";
+        ++next;
+    }
+}
 } // namespace
 
 TEST(Quendle, FramesComeOutWholeWhateverTheChunking)
@@ -61,7 +104,8 @@
                  {"H.265 byte by byte", "sub.h265", 5, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray stream = privateStream(accessUnits(clipPath(c.clip)), c.codec, 640, 360, alaw);
+        const std::vector<QByteArray> units = accessUnits(clipPath(c.clip));
+        const QByteArray stream = privateStream(units, c.codec, 640, 360, alaw);
         QuendleHandle q = Quendle_Create(1024000);
         ASSERT_NE(q, nullptr);
         Taken all;
@@ -74,7 +118,7 @@
             all.keys += t.keys;
             all.audio += t.audio;
             all.incomplete += t.incomplete;
-            all.bytes += t.bytes;
+            all.frames.insert(all.frames.end(), t.frames.begin(), t.frames.end());
             // A small chunk may complete no video frame and leave t.codec at 0, which must not
             // erase the codec seen earlier.
             if (t.codec)
@@ -85,15 +129,21 @@
         EXPECT_EQ(all.audio, 100);
         EXPECT_EQ(all.incomplete, 0);
         EXPECT_EQ(all.codec, c.codec);
-        // Equal byte totals show that no byte was skipped and none is left in the reader.
-        EXPECT_EQ(all.bytes, stream.size());
+        // The frames put together are the stream again: no byte was skipped, changed or moved, and
+        // none is left in the reader.
+        const QByteArray out = joined(all);
+        EXPECT_EQ(out.size(), stream.size());
+        EXPECT_EQ(firstDifference(out, stream), -1);
+        expectUnits(all, units);
         Quendle_Destroy(q);
     }
 }
 
 TEST(Quendle, LostBytesMarkTheNextFrameIncomplete)
 {
-    QByteArray stream = privateStream(accessUnits(clipPath("sub.h264")), 2, 640, 360);
+    const std::vector<QByteArray> units = accessUnits(clipPath("sub.h264"));
+    const QByteArray intact = privateStream(units, 2, 640, 360);
+    QByteArray stream = intact;
     // Cut into the middle of the second frame: its rest is garbage to the reader.
     const int second = 16 + int(quint8(stream[12]) | quint8(stream[13]) << 8 | quint8(stream[14]) << 16);
     // second is the first frame's payload length from bytes 12 to 14 plus 16: a length of 1000
@@ -105,6 +155,12 @@
     EXPECT_GE(t.incomplete, 1);
     EXPECT_GE(t.video, 98);
     Quendle_Destroy(q);
+    // The frame before the cut comes out as it went in, and the next one bears the mark.
+    ASSERT_GE(t.frames.size(), size_t(2));
+    EXPECT_TRUE(t.frames[0].complete);
+    EXPECT_EQ(firstDifference(t.frames[0].bytes, intact.left(second)), -1);
+    EXPECT_FALSE(t.frames[1].complete);
+    expectUnits(t, units);
     EXPECT_EQ(Quendle_Create(0), nullptr);
     EXPECT_EQ(Quendle_Push(nullptr, reinterpret_cast<const uint8_t *>("x"), 1), 0);
 }
